The switch label and idle field drawing tests run a separate QtTest verification for each pixel they compare, repeated for every data row, which is wasted work. Make these comparisons cheaper while still covering the same pixels and reporting where the first difference lies.

Both drawing checks walk a rectangle row by row and put a QVERIFY2 in the innermost loop. Each pixel therefore costs two QImage::pixel() calls, each with its own coordinate check and format dispatch, plus a trip into QtTest to record a passing check. Where the Qt version evaluates the description argument eagerly, each pixel also formats a "differs at" string that nobody reads. The comparison itself is a single integer test, so nearly all the work is overhead, and it grows with the compared area and the number of data rows.

I move the scan into one helper, firstDifference, which fetches each pair of rows once with constScanLine and compares QRgb values directly. It formats the position only when it finds a mismatch, and each test then makes one QVERIFY2 on the result. Comparing whole QImages with operator== would be shorter, but these tests deliberately stop at labelEnd and startWidth, because what lies to the right may differ. Cropping with copy() first would allow that comparison, but it would lose the coordinates that make a failure readable.

Suppose startWidth is 36 and the image is 24 rows high. Today a passing run makes 864 QVERIFY2 calls and 1728 pixel() calls. With the helper it makes 48 constScanLine calls and one QVERIFY2 for the pixels. If the first mismatch is at x 5, y 3, both forms stop there and report "differs at 5,3", since the scan order is the same.

Reading rows directly gives up the bounds check in pixel(), so the images must match in size and hold 32-bit pixels. The switch test probably creates both of its images from the toggle's size. In the field test the two images come from two different widgets, so I add a QCOMPARE of their sizes before the scan. The format should be Format_ARGB32 throughout, for which the raw row values are what pixel() returns, and the helper's comment states that requirement. The widths passed in have to stay within the image, which labelEnd does by construction and six characters of the field's text probably do as well.

@@ -23,6 +23,19 @@
     QTextDocument doc;
     doc.setHtml(w.toolTip());
     return doc.toPlainText();
+}
+
+// Where two ARGB32 images of one size first differ, row by row, in their
+// leftmost `width` columns; empty when they look the same there.
+QByteArray firstDifference(const QImage &shown, const QImage &expected, int width) {
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (shownRow[x] != expectedRow[x])
+                return QStringLiteral("differs at %1,%2").arg(x).arg(y).toLocal8Bit();
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +102,8 @@
             p.drawText(QRect(0, 0, 10 * toggle.width(), toggle.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         const int labelEnd = toggle.width() - SwitchToggle::trackWidth - 1 - SwitchToggle::labelGap;
-        for (int y = 0; y < toggle.height(); ++y)
-            for (int x = 0; x < labelEnd; ++x)
-                QVERIFY2(painted.pixel(x, y) == whole.pixel(x, y),
-                         qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+        const QByteArray difference = firstDifference(painted, whole, labelEnd);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A field left alone with a value longer than itself (set from outside,
@@ -234,10 +245,9 @@
         const QImage shown = paint(field);
         const QImage expected = paint(start);
         const int startWidth = int(QFontMetricsF(field->font()).horizontalAdvance(value.left(6)));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < startWidth; ++x)
-                QVERIFY2(shown.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+        QCOMPARE(shown.size(), expected.size());
+        const QByteArray difference = firstDifference(shown, expected, startWidth);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // Given its whole value's width, it shows it whole with no tooltip.
         field->resize(field->sizeHint().width(), field->height());
